Many rows of the external protocol page differ only in a byte or two, or only in their trigger. Yet the only way to repeat a row is to pick its port and serial settings again and retype its bytes. Let a user copy a row by dragging its number label onto the label of another row on the page. The target takes the port, serial settings and data exactly as stored, and keeps its own trigger. The labels should show that they can be dragged. A row whose text is refused must not be copied, and dropping a row onto itself sends nothing.

Today a row's label does nothing but carry its number. In Initialise it is made by AddLabel and put straight into the grid, and no mouse or drop handling is attached to it there. A user who wants row 5 to send almost what row 2 sends has to set every list of row 5 and type the bytes again. The comment above RowCodec also says that a change of a list is still written, so setting up a row by hand probably causes several writes of the whole 128 bytes while it is half finished.

The record already has the right unit for a copy. RowSpan returns one contiguous range from the port's address to the end of the data, and Refresh already reads exactly that range and checks it against ExtProtocol::s_nRowBytes. Copying is therefore reading one span, storing it over another span and writing that second span once.

The first question is what a copy contains. The trigger is not part of the span, because RowSpan starts at the port and ends with the data. I leave it that way on purpose. If the trigger came along, both rows would answer the same event and the equipment would get the string twice until someone corrected the copy. The usual reason to copy a row is to send similar bytes on a different event, so keeping the target's trigger is both the safe choice and the useful one.

The second question is how the user asks for it. A context menu with copy and paste entries would need new visible texts. Texts here come from language files by key, and LangText records the keys that are looked up so that a test can compare them with the shipped files. New keys would need changes outside this source file. Dragging the label needs no text: an open-hand cursor shows that it can be grabbed, and the drag carries a picture of the label, so the user sees which row is moving.

I considered copying through the controls, by selecting the source's choices in the target's lists and writing the binding. That would rebuild the row instead of copying it. Refresh shows default serial settings for a row whose serial settings were never set, so a rebuilt copy could hold bytes that the source does not have. A port code that the list does not know would be lost as well. Copying the raw registers avoids both problems.

The mouse handling goes into a small event filter, CRowCopier, one for each label and owned by that label. It needs no signals, so it can stay local to this file without Q_OBJECT, and the page's class declaration stays as it is. It keeps the page, the label, the row number and the point where the left button went down. A drag begins only after the pointer has moved QApplication::startDragDistance from that point, so a plain click on a label still does nothing. The press point is cleared as soon as a drag is attempted, because otherwise every further mouse move over a refused row would try again.

Before the registers are read, the source row has to be up to date. OnControl already solves this for the test button: it writes the row's binding if it changed, and it goes no further when the data box is marked as refused. A drag needs the same rule, so I move those steps into WriteRow and let both callers use it. The test button keeps its behaviour: a missing binding or a refused text still means that ExternalTest is not called. One consequence is that starting a drag can itself write the source row, just as pressing its test button can.

The drop ends with Refresh, which fills the whole page and not just the target row. Labels normally take no keyboard focus, so a box in a third row could still hold a half-typed text at that moment. I therefore clear the focus at the start of the drag. According to the binder's contract a command text is written when its box is left, so a valid text reaches the record before the page is filled again. A refused text in another row is not stored, and it probably goes back to the stored bytes when the page is filled. I accept that, because the record is what the page is meant to show.

Take a row whose port and serial settings are set and whose data is the three bytes 41 42 0D. At present, dragging its label onto the label five rows further down has no effect. With the new lines, StoredRow returns its 128 bytes, the drop stores the same 128 bytes over the other row's span, and WriteSpan sends that span once. Refresh then shows the copied port, serial settings and data in the target row, while the target's trigger stays as it was.

Now take the same row dropped onto its own label. The bytes in the drag equal what StoredRow returns for the target, so TakeRow returns before StoreSpan and nothing is sent. The same comparison covers a drop onto another row that already holds identical registers. I prefer comparing contents to comparing row numbers, because it also skips a write that would change nothing.

The drag carries the bytes themselves under a private MIME format, not a row number. The copy is then what the source held when the drag began, even if the record changes while the mouse is still down. It also means that the filter does not care which label the data came from, so a label of the page's other instance could accept it too if the user manages to reach it during the drag. TakeRow checks the size before it does anything, so a payload that is not exactly one row is dropped without effect.

The connection may go away between press and release, because QDrag::exec runs its own event loop. The readiness check is therefore made both when the drag starts and on every enter, move and drop event. If the controller is gone by then, the event is ignored and nothing is stored. StoreSpan can also refuse, and in that case neither WriteSpan nor Refresh runs.

In Refresh, the read and the length check become a call to StoredRow, which treats a missing record and a wrong length alike. The loop still skips such a row, and the conversion to a fixed-size span below it still gets a vector of exactly s_nRowBytes. The default serial settings are shown as before.

Tests can avoid a real drag by sending a Drop event with prepared QMimeData to a label. They should pin down that the target's 128 registers equal the source's, that its trigger register is unchanged and that one write goes out. A payload one byte short and a payload equal to the target's registers should both send nothing. For the starting side, a row with a refused text should give no drag. The existing expectations for the test button should hold without any change.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -162,6 +167,25 @@
     const FieldCatalog::stSPAN port = FieldCatalog::SpanOf(RowField(nTableRow, "port"));
     const FieldCatalog::stSPAN data = FieldCatalog::SpanOf(RowField(nTableRow, "data"));
     return {port.wAddress, uint16_t(data.wAddress + data.wCount - port.wAddress)};
+}
+
+// The stored registers of a page's row, or nothing when the record does not give them whole.
+std::optional<std::vector<uint8_t>> StoredRow(const CTabPagePROTOCOL& page, int nRow)
+{
+    auto vRow = page.Func()->ReadSpan(RowSpan(page.TableRow(nRow)));
+    if (vRow && vRow->size() != ExtProtocol::s_nRowBytes)
+        vRow.reset();
+    return vRow;
+}
+
+// Writes a row when it changed; false when its text is refused.
+bool WriteRow(CPageBinder& binder, int nRow, QLineEdit* pEdit)
+{
+    const stBIND* pData = binder.BindingOf(RowId(nRow, COL_DATA));
+    if (pData == nullptr)
+        return false;
+    binder.WriteChanged(*pData);
+    return !RefusedText::IsMarked(pEdit);
 }
 
 // A row's data box: its bytes as command text (the checksum token allowed). The row's 128 bytes
@@ -224,6 +248,100 @@
     if (pList != nullptr)
         pList->setCurrentIndex(nCode ? pList->findData(*nCode) : -1);
 }
+
+// Copies rows: a row's label dragged onto another row's label gives that row its registers.
+// The trigger lies apart and stays, so a copy does not take over the event of its source.
+const QString s_strRowFormat = QStringLiteral("application/x-extprotocol-row");
+
+class CRowCopier : public QObject
+{
+public:
+    CRowCopier(CTabPagePROTOCOL* pPage, int nRow, QLabel* pLabel)
+        : QObject(pLabel), m_pPage(pPage), m_pLabel(pLabel), m_nRow(nRow)
+    {
+        pLabel->setCursor(Qt::OpenHandCursor);
+        pLabel->setAcceptDrops(true);
+        pLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType == QEvent::MouseButtonPress)
+        {
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            m_ptPress.reset();
+            if (pMouse->button() == Qt::LeftButton)
+                m_ptPress = pMouse->pos();
+            return true;
+        }
+        if (eType == QEvent::MouseMove && m_ptPress)
+        {
+            const QPoint ptMoved = static_cast<QMouseEvent*>(pEvent)->pos() - *m_ptPress;
+            if (ptMoved.manhattanLength() >= QApplication::startDragDistance())
+            {
+                m_ptPress.reset();
+                StartDrag();
+            }
+            return true;
+        }
+        if (eType == QEvent::DragEnter || eType == QEvent::DragMove || eType == QEvent::Drop)
+        {
+            auto* pDrop = static_cast<QDropEvent*>(pEvent);
+            if (!IsReady() || !pDrop->mimeData()->hasFormat(s_strRowFormat))
+            {
+                pDrop->ignore();
+                return true;
+            }
+            pDrop->acceptProposedAction();
+            if (eType == QEvent::Drop)
+                TakeRow(pDrop->mimeData()->data(s_strRowFormat));
+            return true;
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    bool IsReady() const { return m_pPage->IsConnected() && m_pPage->IsLoaded(); }
+    void StartDrag()
+    {
+        if (!IsReady())
+            return;
+        // A box still being typed in is left first: the drop fills the page anew.
+        if (QWidget* pFocus = m_pPage->focusWidget())
+            pFocus->clearFocus();
+        auto* pEdit = m_pPage->ControlAs<QLineEdit>(RowId(m_nRow, COL_DATA));
+        if (!WriteRow(m_pPage->Binder(), m_nRow, pEdit))
+            return;
+        const auto vRow = StoredRow(*m_pPage, m_nRow);
+        if (!vRow)
+            return;
+        auto* pMime = new QMimeData;
+        pMime->setData(s_strRowFormat, QByteArray(reinterpret_cast<const char*>(vRow->data()),
+                                                  int(vRow->size())));
+        auto* pDrag = new QDrag(m_pLabel);
+        pDrag->setMimeData(pMime);
+        pDrag->setPixmap(m_pLabel->grab());
+        pDrag->exec(Qt::CopyAction);
+    }
+    // Stores and writes the registers of a dropped row unless this row holds them already.
+    void TakeRow(const QByteArray& abyRow)
+    {
+        const std::vector<uint8_t> vRow(abyRow.begin(), abyRow.end());
+        if (vRow.size() != ExtProtocol::s_nRowBytes || StoredRow(*m_pPage, m_nRow) == vRow)
+            return;
+        const FieldCatalog::stSPAN span = RowSpan(m_pPage->TableRow(m_nRow));
+        if (!m_pPage->Func()->StoreSpan(span, vRow))
+            return;
+        m_pPage->Func()->WriteSpan(span);
+        m_pPage->Refresh();
+    }
+
+    CTabPagePROTOCOL* m_pPage;
+    QLabel* m_pLabel;
+    int m_nRow;
+    std::optional<QPoint> m_ptPress; // where the left button went down, until a drag starts
+};
 } // namespace
 
 CTabPagePROTOCOL::CTabPagePROTOCOL(CKordexFunc* pFunc, int nInstance, QWidget* pParent)
@@ -279,7 +397,9 @@
     }
     for (int r = 0; r < s_nRows; ++r)
     {
-        pGrid->addWidget(AddLabel(RowId(r, COL_LABEL)), r + 1, COL_LABEL);
+        auto* pLabel = AddLabel(RowId(r, COL_LABEL));
+        new CRowCopier(this, r, pLabel); // owned by the label
+        pGrid->addWidget(pLabel, r + 1, COL_LABEL);
         auto* pTest = AddButton(RowId(r, COL_TEST));
         pTest->setFixedWidth(36);
         pGrid->addWidget(pTest, r + 1, COL_TEST);
@@ -320,8 +440,8 @@
     // A row whose serial settings were never set shows what storing it would write.
     for (int r = 0; r < s_nRows; ++r)
     {
-        const auto vRow = Func()->ReadSpan(RowSpan(TableRow(r)));
-        if (!vRow || vRow->size() != ExtProtocol::s_nRowBytes)
+        const auto vRow = StoredRow(*this, r);
+        if (!vRow)
             continue;
         const ExtProtocol::stROWVIEW view = ExtProtocol::ShowRow(
             std::span<const uint8_t, ExtProtocol::s_nRowBytes>(vRow->data(), vRow->size()));
@@ -344,11 +464,7 @@
         return;
     // The row is written first when it changed; a refused text sends nothing, its reason is
     // said again instead.
-    const stBIND* pData = Binder().BindingOf(RowId(nRow, COL_DATA));
-    if (pData == nullptr)
-        return;
-    Binder().WriteChanged(*pData);
-    if (!RefusedText::IsMarked(DataEdit(nRow)))
+    if (WriteRow(Binder(), nRow, DataEdit(nRow)))
         Func()->ExternalTest(m_nInstance, nRow);
 }
 
